When a module handle test fails, its output does not give the handle value that was looked up, and a skipped unload test blames a missing library for any load failure. Make failures identify the handle, and make that skip report the actual load error.

The loop over `cases` labels a failure only with `c.what`. That text is enough to find the table row, but not the number that was passed in. For "one past a module's handle" the value is `system + 1`, which depends on where the module was loaded, so it cannot be recovered from the label afterwards. The stale handle test gives even less, because its two expectations carry no message of their own. Its skip branch has a different fault: `load_library` returns 0 on any failure, yet the text always says " is not installed". A library that is present but damaged, or built for another architecture, would be reported wrongly.

I put the handle into a `SCOPED_TRACE` in both tests, so that both expectations in each test share the same context. In the loop, the trace also gives the address of `system`, since the off-by-one case only makes sense relative to it. I stream handles as `const void*`, because a `uintptr_t` would print in decimal and be hard to compare with a memory map. The check that uses `kSystemEntryPoint` also prints the name itself, because the assertion text shows only the constant's identifier.

For the skip, `module.h` already offers `last_load_error` for this situation. I read it into a local before `GTEST_SKIP` builds its message, because the error is probably taken from system state that later calls could overwrite. The test still skips under the same condition.

For the "all bits set" row, a failure today adds just that label. On 64-bit Linux it will add "all bits set, handle 0xffffffffffffffff" and the address of the system library. If `spare` is 0, the skip text changes from " is not installed" to " could not be loaded: " followed by the loader's message. The expected results stay as they are, so no new case is needed. One limit remains: a trace appears only with a reported failure, so a lookup that crashes the process would still not name its row.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace quendra::platform {
@@ -49,8 +50,12 @@
       {"all bits set", ~ModuleHandle{0}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(find_entry_point(c.handle, kSystemEntryPoint), nullptr) << c.what;
-    EXPECT_EQ(find_entry_point(c.handle, "fSendData"), nullptr) << c.what;
+    // The addresses differ from run to run, so a failure has to show them.
+    SCOPED_TRACE(::testing::Message() << c.what << ", handle " << reinterpret_cast<const void*>(c.handle)
+                                      << "; " << kSystemLibrary << " is at "
+                                      << reinterpret_cast<const void*>(system));
+    EXPECT_EQ(find_entry_point(c.handle, kSystemEntryPoint), nullptr) << kSystemEntryPoint;
+    EXPECT_EQ(find_entry_point(c.handle, "fSendData"), nullptr);
   }
 }
 
@@ -58,10 +63,15 @@
   if (find_loaded_module(kSpareLibrary) != 0)
     GTEST_SKIP() << kSpareLibrary << " is loaded by the test itself";
   const ModuleHandle spare = load_library(kSpareLibrary);
-  if (spare == 0) GTEST_SKIP() << kSpareLibrary << " is not installed";
+  if (spare == 0) {
+    const std::string error = last_load_error();  // read before anything else can replace it
+    GTEST_SKIP() << kSpareLibrary << " could not be loaded: " << error;
+  }
   free_library(spare);
   if (find_loaded_module(kSpareLibrary) != 0) GTEST_SKIP() << kSpareLibrary << " stayed loaded";
-  EXPECT_EQ(find_entry_point(spare, kSystemEntryPoint), nullptr);
+  SCOPED_TRACE(::testing::Message() << "stale handle " << reinterpret_cast<const void*>(spare) << " of "
+                                    << kSpareLibrary);
+  EXPECT_EQ(find_entry_point(spare, kSystemEntryPoint), nullptr) << kSystemEntryPoint;
   EXPECT_EQ(find_entry_point(spare, "fSendData"), nullptr);
 }
 
